For random leaves, the Merkle test checks the coinbase branch root only against MerkleTree::root, so a mistake that both share would pass unnoticed. A wrong branch entry also shows up only as a wrong root, which does not say which level is at fault. Each leaf count in that loop should be checked against a tree worked out independently in the test, covering both the root and the branch's sibling hashes. The test should also show that one branch stays valid as the coinbase changes, because that reuse is the branch's whole purpose. Production code stays as it is.

The loop over leaf counts makes a branch, puts the real coinbase txid back into leaves[0], and then makes two checks. The first compares branch.size() with a level count obtained by halving the width. The second compares MerkleBranch::root(coinbaseTxid, branch) with MerkleTree::root(leaves). The second check has production code on both sides, so it proves that the two agree, not that either one is right. The two functions probably share the code that reduces one level to the next, which makes a common mistake a realistic risk.

Five leaves show the gap. The level widths are 5, 3, 2 and 1, so the level above the leaves is odd as well. Suppose both functions pair the last entry with itself at the leaf level, but carry an unpaired entry up unchanged at higher levels. The third branch entry is then the parent of leaf 4 with itself, where it should be the parent of that node with itself. The branch still has 3 entries and the two wrong roots still match, so the present loop passes. An independent tree has the correct hash in that position, and both the root comparison and the sibling comparison fail.

I therefore want a reference in the test that rests only on parent, the helper that joins two nodes by double SHA-256 of their concatenation. levelsByHand returns every level, from the leaves up to the root. I keep all the levels because the branch consists of entries from the intermediate ones, and a function that returned only the root could not check those entries. The pairing rule is the one that the Merkle header states: an odd level pairs its last entry with itself. In the helper this is a right index capped at below.size() - 1.

The alternative is to add more real blocks with known roots. Those are strong evidence, but each one covers a single leaf count and needs a list of txids copied into the file, and a root alone does not show which branch entry is wrong. A computed reference covers any count that the loop uses. Its weakness is that it could be wrong itself, so I also check it against the known root of block100000, next to the existing MerkleTree::root check. A mistake in how the reference joins or orders nodes then shows up against real data.

With the levels available, the expected branch is easy to state. The coinbase is leaf 0 and always the left child, so its ancestor is entry 0 of every level and the sibling is entry 1. Every level below the root has at least two entries, so levels[level][1] always exists there. For five leaves the expected siblings are leaf 1, the parent of leaves 2 and 3, and the top node over leaf 4, in that order. Comparing whole vectors checks order as well as content, and a failure prints both lists, so the level at fault is easy to find.

The existing checks keep their strength. The size check stays, with levels.size() - 1 as the expected value: the reference for five leaves has 4 levels, so the expected size is still 3, as the comment beside it says. The comparison of the folded branch with MerkleTree::root also stays. Because MerkleTree::root is now compared with the reference too, the folded root is tied to the independent result as well.

The other gap is reuse. The header describes the branch as the way for each new coinbase to cost one hash per tree level, so one branch has to serve many coinbase txids. The loop makes the branch with a placeholder in the slot and folds one txid through it. That does not show directly that a different value in leaves[0] gives the same branch. A separate test makes the branch once and then puts three different txids into leaves[0] in turn. For each one it expects forCoinbase to return the same entries, and the original branch to fold to the root of the tree rebuilt by hand.

I pick the counts 1, 2, 5, 6 and 8 for that test. One leaf is the edge case: levelsByHand returns a single level, the branch is empty, and the root is the coinbase txid itself. Two and eight leaves have no odd level below the root. Five is odd at the leaves and again one level up, while six is even at the leaves and has a width of 3 above them. The generator is seeded, so a failure repeats, and each message carries the leaf count.

Little else has to change. The helper uses std::min and std::move, so I include algorithm and utility directly, along with cstddef and vector for the types the file spells out, so that none of these depends on another header. The opening comment describes the helpers and the method, so it should also mention the reference levels and the repeated coinbase. Nothing outside the tests changes, and every new expectation follows from the pairing rule and the coinbase independence that the Merkle header already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks MerkleTree::root and the coinbase branch of MerkleBranch against roots of real blocks and
- * against a tree built by hand. parent joins two nodes by double SHA-256 of their concatenation.
+ * against a tree built by hand. parent joins two nodes by double SHA-256 of their concatenation,
+ * and levelsByHand builds a whole tree from it, as a reference that uses neither of the two.
  * randomLeaves fills hashes from a seeded generator, so a failure repeats. The branch is made with
  * a placeholder in the coinbase slot and then folded with the real txid, showing it does not
- * depend on the coinbase.
+ * depend on the coinbase; a last test folds several coinbase txids through one branch.
  */
 #include "corvanta/assembly/Merkle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,23 @@
     Bytes both(a.begin(), a.end());
     both.insert(both.end(), b.begin(), b.end());
     return doubleSHA256(both);
+}
+
+// Every level of the tree over `leaves` (at least one): the leaves first, the root alone last.
+std::vector<std::vector<Hash32>> levelsByHand(const std::vector<Hash32>& leaves) {
+    std::vector<std::vector<Hash32>> levels;
+    levels.push_back(leaves);
+    while (levels.back().size() > 1) {
+        const std::vector<Hash32>& below = levels.back();
+        std::vector<Hash32> above;
+        for (std::size_t left = 0; left < below.size(); left += 2) {
+            // The last entry of an odd level has no right neighbour and is its own partner.
+            const std::size_t right = std::min(left + 1, below.size() - 1);
+            above.push_back(parent(below[left], below[right]));
+        }
+        levels.push_back(std::move(above));
+    }
+    return levels;
 }
 
 std::vector<Hash32> randomLeaves(std::size_t count, std::mt19937& random) {
@@ -43,6 +65,8 @@
     const Hash32 expected =
         displayHash("f3e94742aca4b5ef85488dc37c06c3282295ffec960994b2c0d5ac2a25a95766");
     EXPECT_EQ(MerkleTree::root(block100000), expected);
+    // The reference the other tests rely on must itself agree with a real block.
+    EXPECT_EQ(levelsByHand(block100000).back().front(), expected);
     // Folding the branch for index 0 up from the coinbase leaf must reach the same root as the
     // whole tree.
     EXPECT_EQ(MerkleBranch::root(block100000[0], MerkleBranch::forCoinbase(block100000)), expected);
@@ -73,15 +97,37 @@
         const auto branch = MerkleBranch::forCoinbase(leaves);
         leaves[0] = coinbaseTxid;
 
-        std::size_t levels = 0;
+        const auto levels = levelsByHand(leaves);
+        EXPECT_EQ(MerkleTree::root(leaves), levels.back().front()) << count << " leaves";
         // One branch entry per level above the leaves, each level halving the width and rounding
         // up: 5 leaves go 5, 3, 2, 1, giving 3 entries.
-        for (std::size_t width = count; width > 1; width = (width + 1) / 2) ++levels;
-        EXPECT_EQ(branch.size(), levels) << count << " leaves";
+        EXPECT_EQ(branch.size(), levels.size() - 1) << count << " leaves";
+        // The coinbase's ancestor is entry 0 of every level, so its sibling is entry 1.
+        std::vector<Hash32> siblings;
+        for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
+            siblings.push_back(levels[level][1]);
+        }
+        EXPECT_EQ(branch, siblings) << count << " leaves";
         EXPECT_EQ(MerkleBranch::root(coinbaseTxid, branch), MerkleTree::root(leaves))
             << count << " leaves";
     }
 }
 
+TEST(MerkleTest, OneBranchServesSuccessiveCoinbases) {
+    std::mt19937 random(7);
+    // A lone coinbase, trees with no odd level below the root (2, 8), one odd from the leaves up
+    // (5) and one odd only above them (6).
+    for (const std::size_t count : std::vector<std::size_t>{1, 2, 5, 6, 8}) {
+        auto leaves = randomLeaves(count, random);
+        const auto branch = MerkleBranch::forCoinbase(leaves);
+        for (const Hash32& coinbaseTxid : randomLeaves(3, random)) {
+            leaves[0] = coinbaseTxid;
+            EXPECT_EQ(MerkleBranch::forCoinbase(leaves), branch) << count << " leaves";
+            EXPECT_EQ(MerkleBranch::root(coinbaseTxid, branch), levelsByHand(leaves).back().front())
+                << count << " leaves";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
